Whenever a page asks to open, show or thumbnail a file, PageRoots fetches the items of one album after another and compares them with the path, even if the file lies in the download folder or a share and the albums cannot change the answer. A missing file costs a full search too. With large albums this is wasted work on each request. Files already covered by the download folder, the shares or the albums' folder, and paths that do not exist, should be decided without reading the albums' pictures. What pages may reach must stay as it is.

PageRoots builds the list of folders that a page's path is tested against. It starts with the download folder, adds the shared folders and the albums' folder, and then looks for the path among the pictures of the user's albums. If the path is one of those pictures, the folder that holds it joins the list for that call. IsPageFile, OpenFile and ShowFolder test the path against the result.

The last step is the expensive one, and it runs whenever both tables are open. For each name from GetAllAlbumNames, the loop calls GetAlbumItems and compares SourcePath and GetPath of the items with the path. I know of the program that GetAlbumItems hands out clones taken from an album cache behind a lock, and that the pages' calls arrive on several web server threads at once. Each search therefore copies many items and competes for that lock.

The search has only one possible effect: it can add the parent folder of the path as one more root. If the path already lies below a folder in the list, an extra root changes nothing, because the later test needs only one root that matches. The same holds if the path would fail even with its parent folder as a root. In both cases the result is settled before the first album is read, yet the present loop does not ask.

Take the download folder "/dl", one share "/share", the albums' folder "/albums", and three albums of 500 pictures each. A page asks about "/dl/song.mp3", which exists and is in no album. Today the loop fetches all 1500 items, finds no match and returns the three folders. With the new lines, the path is covered by "/dl", so PageRoots returns the same three folders and fetches no items.

Now take "/pics/a.jpg", a picture of the second album that lies outside the three folders. Today the loop goes through the first album, finds the match in the second and appends "/pics". The new code sees that the three folders do not cover the path and that "/pics" would. It then searches the albums, stops in the second one and appends "/pics". The list is identical, and so is the number of albums read.

The third case is "/pics/gone.jpg", which no longer exists on the disk. Today all the albums are fetched if none holds that path, and the request is refused afterwards anyway. The new code asks first whether "/pics" would let the path in. A missing file is not let in below any root, so the albums are not read. This order matters because a page with stale links can ask for missing files repeatedly.

For the question whether some folders cover a path, I use FolderToShow, which the file already includes through client/OpenTarget.h. It accepts a folder that is a root or lies below one, and also a file there, so one call serves requests for files and for folders. FileBelowRoots would answer no for a folder inside a share, although the share covers it. By their documented contracts, a regular file that FileBelowRoots accepts is one whose folder FolderToShow would give, so the two should agree on files; the way they resolve links still has to be checked for that.

I considered keeping a set of all album picture paths between calls. It would make even the remaining searches fast, but it would need to be told about each change to an album. The comment at the top of the file promises that the list is built anew and that a change counts from the next call. Asking the cheap questions first keeps that promise and needs no invalidation.

I also considered putting the stages into the callers, so that each tries the ordinary folders first and then the pictures. That would repeat the same order in three functions. PageRoots already receives the path, so it can decide by itself whether the picture's folder is worth looking up, and its callers go on using its result as they do now. The price is that FolderToShow examines the path once or twice more per request, which is probably small compared with copying the items of whole albums.

One detail of the returned list does change. For an album picture that also lies inside a share, the list used to end with the picture's own folder, and now it does not. The share already covers the picture, so the test gives the same answer. The function serves only this class, so no other code can depend on the extra entry.

The rule for matching stays exact. HasPicture compares the text of SourcePath and GetPath with the path, as the loop does, so "/pics//a.jpg" still does not match an item stored as "/pics/a.jpg". An album whose items cannot be read is still passed over rather than ending the search. While either table cannot be opened, the early return above still leaves the download folder as the only root.

Some requests still read the albums. An existing file or folder outside the ordinary folders, and in no album, passes the question about its own parent folder, so the search runs through all the albums before the request is refused. That is necessary for a file, since only the albums can say whether it is one of their pictures. For a folder the search will practically never match, but I leave it in so that the outcome cannot differ from today's.

The loop moves into two small helpers, HasPicture and IsAlbumPicture, so that PageRoots reads as a sequence of questions from cheap to expensive. The parent folder of a path is now needed before the search, so FolderOf computes it, and AlbumFolder uses the same helper instead of spelling out the expression. Its empty check stays. IsAlbumPicture takes the SharesDb object as an argument, so the helpers need nothing from the class and the header stays as it is. The comments at the top of the file and above PageRoots have to say when the pictures are compared.

A test should pin down both the answers and the work. A file in the download folder, one in a share and a missing path should leave GetAlbumItems uncalled if the test setup can observe that. An album picture outside the ordinary folders must still be accepted, while a second file beside it that is in no album must still be refused. A clip whose shown frame differs from its source should be accepted by either path, because the comparison covers both. Adding a picture to an album between two calls should change the answer from refusal to acceptance, which confirms that nothing is kept.

@@ -2,12 +2,18 @@
  * Answers the pages' questions about files and albums by passing them to KyCore, and decides first
  * which paths of this disk a page may reach. PageRoots gathers the permitted folders for one path,
  * and IsPageFile, OpenFile and ShowFolder test that path against them. The list is built anew at
- * each call and not kept, so a change to the shares or albums counts from the next call. Refusals
- * come back as "", false or a null item.
+ * each call and not kept, so a change to the shares or albums counts from the next call. The
+ * albums' pictures are read only for a path that the other folders leave out and that its own
+ * folder would let in, since they cannot change the answer for any other path. Refusals come back
+ * as "", false or a null item.
  */
 #include "client/KyCoreAlbumsView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/SystemUtils.h"
@@ -23,6 +29,34 @@
 
 // A caption or description is stored in the album cache and in its table.
 constexpr int kCacheAndTable = 1;
+
+using MediaItems = std::vector<std::shared_ptr<MediaItem>>;
+
+// The folder part of the path's text; the disk is not asked.
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether the path exists and is one of the folders or lies below one. FolderToShow takes a folder
+// as well as a file, so the answer serves requests for either.
+bool Covers(const std::vector<std::string>& folders, const std::string& path) {
+  return FolderToShow(path, folders).has_value();
+}
+
+// Source and shown file may differ for one item, so either may match. The text must be equal.
+bool HasPicture(const MediaItems& items, const std::string& path) {
+  return std::any_of(items.begin(), items.end(), [&path](const std::shared_ptr<MediaItem>& item) {
+    return item->SourcePath() == path || item->GetPath() == path;
+  });
+}
+
+// Fetches the items of one album after another until one matches. This is the costly question about
+// a path, so it is asked last. An album whose items cannot be read is passed over.
+bool IsAlbumPicture(SharesDb& shares, const std::string& path) {
+  for (const AlbumInfo& album : shares.GetAllAlbumNames()) {
+    MediaItems items;
+    if (shares.GetAlbumItems(album.name, items) && HasPicture(items, path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
 }
 
 // The download folder is there in every case. While either table cannot be opened it is the only
-// root.
+// root. The shares and the albums' folder follow. An album picture's own folder comes last, and
+// only for a path that none of the folders before it covers.
 std::vector<std::string> KyCoreAlbumsView::PageRoots(const std::string& path) {
   std::vector<std::string> roots{m_core.ToMeFolder()};
   SharesDb* shares = m_core.OpenTable<SharesDb>();
@@ -49,19 +84,13 @@
   std::vector<std::string> folders;
   if (shares->GetSharedFolders(&folders)) roots.insert(roots.end(), folders.begin(), folders.end());
   roots.push_back(settings->GetAlbumsDir());
-  // An album's picture may lie anywhere: it counts by its own path.
-  for (const AlbumInfo& album : shares->GetAllAlbumNames()) {
-    std::vector<std::shared_ptr<MediaItem>> items;
-    if (!shares->GetAlbumItems(album.name, items)) continue;
-    for (const auto& item : items) {
-      // Source and shown file may differ for one item, so either may match. The text must be
-      // equal: "/pics/a.jpg" adds "/pics" as a root, for this one call only.
-      if (item->SourcePath() == path || item->GetPath() == path) {
-        roots.push_back(std::filesystem::path(path).parent_path().string());
-        return roots;
-      }
-    }
-  }
+  // One root that covers the path is enough: a picture's own folder would add nothing.
+  if (Covers(roots, path)) return roots;
+  // An album's picture may lie anywhere: it counts by its own path, and "/pics/a.jpg" adds "/pics"
+  // as a root, for this one call only. A path that "/pics" would not let in either, such as a
+  // missing file, is refused whatever the albums hold, so they are not searched for it.
+  const std::string ownFolder = FolderOf(path);
+  if (Covers({ownFolder}, path) && IsAlbumPicture(*shares, path)) roots.push_back(ownFolder);
   return roots;
 }
 
@@ -87,7 +116,7 @@
 std::string KyCoreAlbumsView::AlbumFolder(const std::string& album, const std::string& userId) {
   // The folder of a friend's picture path is the album's.
   const std::string picture = m_core.GetAlbumFilePath(album, "x", userId, false, false);
-  return picture.empty() ? "" : std::filesystem::path(picture).parent_path().string();
+  return picture.empty() ? "" : FolderOf(picture);
 }
 
 std::string KyCoreAlbumsView::DownloadFolder() { return m_core.ToMeFolder(); }
